A search that outlasts the quiet half second runs beside the window, so people turn to another program meanwhile. From there the taskbar entry says nothing about the search, and nothing calls them back when the result arrives.

While such a search runs, the window's title should begin with the percentage done, or with "Suche" while the total is not known, and with "Abbruch" once a stop was asked for. Afterwards the window's own title must be back. When the search ends without a stop and the window is not active, its taskbar entry should ask for attention. Quick searches stay as they are.

The owner waits up to `kQuietMilliseconds`, which is 500, for a search to end. A search that takes longer goes through `ShowRunning`, and from then on the progress timer passes the figures to `m_view.showProgress` every 100 milliseconds. That callback and the stop button are the signs of life in these lines, and both are useful only to somebody who is looking at the window.

A long search is exactly the one during which people look elsewhere. If the window is minimised or covered, the taskbar entry carries the window's title, and nothing here touches that title. The end is just as quiet: `Finish` hides the stop button and hands the result over, but it does not call for attention. Somebody who went away has to keep coming back to check.

The title is the natural place for the running state, because the desktop already shows it in the taskbar and in the window switcher. I prefer it to a separate taskbar progress bar, which would need platform code. For the end, `QApplication::alert` does what is wanted: it marks the window's entry until the window becomes active, and it does nothing when the window is active already. I therefore need no check of my own for the active window.

This belongs in the owner and not in the `showProgress` callback. The callback receives figures only, so it cannot tell a running search from a stopping one, and it is not told when the display is over. The owner knows the state and has all the points where the display begins and ends. The `View` structure also stays as it is, so the code that constructs an owner needs no change.

The mark before the title follows the state. In `Running` with a known total it is the percentage, for example "35 % - ". With a total of 0, which the progress figures define as not known yet, it is "Suche - ", because a division is impossible and "0 %" would be a guess. In `Stopping` it is "Abbruch - ", since a percentage has no meaning once the work is being given up. In the other two states it is empty.

Take a window titled "Main" and a search that has done 120 of 340 directories. Under the present lines the title is "Main" throughout. Under the new ones the percentage is 120 times 100 divided by 340, rounded down to 35, so the title reads "35 % - Main". At 339 of 340 it shows 99, and it reaches 100 only when all known units are done. After a click on the stop button it reads "Abbruch - Main" at once, without waiting for the next timer tick.

The product is computed in `qint64`, because a hundred times a large `qint32` count could overflow. I also bound the result to 0 through 100. The counters are separate atomics that the search's thread moves while the window reads them, so a count of done units slightly ahead of the total is possible. The percentage may also fall, since the total can grow and a search may begin another unit of work. That is honest, and the figures passed to `showProgress` move in the same way.

The delicate part is giving the title back. Saving the whole title at the start and writing it back at the end would overwrite any title that other code sets meanwhile. I remember only the mark that I put in front. When the mark changes, I take the old one off if the title still begins with it, and otherwise I treat the present title as the window's own. If other code sets "Other" during the search, the next tick makes it "36 % - Other", and the end leaves "Other".

The mark has to be remembered between calls, and I keep it as a dynamic property of the owner. It is a single string that matters only to the helpers at the top of this file, so the class declaration can stay untouched. The title is written only when the mark really changes or has been lost, so the ten ticks per second do not cause ten title changes per second.

The timer's handler and `ShowRunning` now need the same two steps, figures to the view and mark to the title. I put them into one helper that reads the figures once, so the view and the title agree for each update. The handler keeps its check that a search exists, and the view still receives the same kind of figures at the same moments.

The mark must go on both ways out. In `Finish` I clear it before the result is taken, which is also before the message boxes of the takeover, so no box stands over a window that still claims to be searching. In `End` I clear it right after the timer stops and before the early return for a missing search. When nothing is shown, clearing does nothing. I do not touch the title in the destructor, because the window may itself be in destruction at that point.

The alert must not come for a search that ended within the quiet time, since that one is meant to feel as if it ran right in the window. `ShowRunning` is where the progress timer starts, so an active timer at the start of `Finish` tells me that the search ran beside the window. I read that before the timer is stopped. A stopped search gives no alert either, because the user has just asked for its end. The alert comes before the takeover, because an error or message box there waits for the user and is the very case in which calling somebody back matters most.

The half second itself, the escape shortcut, the stop button and the order of the takeover remain as they are. The main window's own tests probably do not compare the title while a search is running, but that is worth checking. A comparison after the search is safe, because the title is the window's own again.

Tests should pin the title with work that reports known units and then blocks: 120 of 340 gives "35 % - " before the window's title, no total gives "Suche - ", and a stop gives "Abbruch - ". They should also check that the title is restored after a normal end, a stop, an error and `End`, and that a title set during the search survives. A search that ends within the quiet time should emit no title change at all. The alert is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -4,9 +4,11 @@
 #include "mainwindow/BusyCursor.h"
 #include "startup/modTools.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -15,6 +17,67 @@
 // run right in the window: the user sees the busy cursor and then the list.
 constexpr int kQuietMilliseconds = 500;
 constexpr int kProgressEveryMilliseconds = 100;
+
+// The owner's property that holds the mark put before the window's title
+// while a search runs beside the window; empty when there is none.
+constexpr char kTitleMarkProperty[] = "titleMark";
+
+// The top-level window that the taskbar shows for the owner.
+QWidget* WindowOf(const QObject* owner)
+{
+    return qobject_cast<QWidget*>(owner->parent())->window();
+}
+
+// The share of the units known so far that is done, rounded down; only for
+// figures with a total. The search moves its counters while they are read, so
+// done may be ahead of the total for a moment.
+int PercentDone(const SearchProgress::Figures& figures)
+{
+    const qint64 percent = qint64(figures.done) * 100 / figures.total;
+    return int(qBound(qint64(0), percent, qint64(100)));
+}
+
+// What the window's title begins with in this state, so that the taskbar
+// tells how the search is doing while the user works in another program.
+QString TitleMark(SearchOwner::State state, const SearchProgress::Figures& figures)
+{
+    switch (state) {
+    case SearchOwner::State::Running:
+        if (figures.total <= 0)
+            return QStringLiteral("Suche - ");   // total not known (yet)
+        return QString::number(PercentDone(figures)) + QStringLiteral(" % - ");
+    case SearchOwner::State::Stopping:
+        return QStringLiteral("Abbruch - ");
+    case SearchOwner::State::Idle:
+    case SearchOwner::State::TakingOver:
+        break;
+    }
+    return QString();
+}
+
+// Puts the mark before the window's title, in place of the mark shown so
+// far; an empty mark gives the window its own title back. Only the mark is
+// remembered, not the title: one that was set meanwhile is kept.
+void MarkTitle(QObject* owner, const QString& mark)
+{
+    QWidget* window = WindowOf(owner);
+    const QString shown = owner->property(kTitleMarkProperty).toString();
+    const QString title = window->windowTitle();
+    const bool marked = !shown.isEmpty() && title.startsWith(shown);
+    if (mark == shown && (marked || mark.isEmpty()))
+        return;
+    const QString ownTitle = marked ? title.mid(shown.size()) : title;
+    owner->setProperty(kTitleMarkProperty, mark);
+    window->setWindowTitle(mark + ownTitle);
+}
+
+// Shows the figures of the running search in the window and in its title.
+void ShowFigures(SearchOwner* owner, const SearchOwner::View& view)
+{
+    const SearchProgress::Figures figures = owner->Figures();
+    view.showProgress(figures);
+    MarkTitle(owner, TitleMark(owner->Current(), figures));
+}
 
 } // namespace
 
@@ -27,7 +90,7 @@
     m_progressTimer->setInterval(kProgressEveryMilliseconds);
     connect(m_progressTimer, &QTimer::timeout, this, [this] {
         if (m_search)
-            m_view.showProgress(m_search->Figures());
+            ShowFigures(this, m_view);
     });
     // Escape stops the search wherever the focus is in the window, also in
     // a box that takes keys for itself; only while a search runs.
@@ -80,7 +143,7 @@
     m_view.stopButton->setVisible(true);
     m_view.stopButton->raise();
     m_escape->setEnabled(true);
-    m_view.showProgress(m_search->Figures());
+    ShowFigures(this, m_view);
     m_progressTimer->start();
 }
 
@@ -90,6 +153,8 @@
         return;
     m_state = State::Stopping;
     m_search->Stop();
+    // At once, not with the next tick: the user sees that the stop was heard.
+    MarkTitle(this, TitleMark(m_state, Figures()));
 }
 
 void SearchOwner::WhenIdle(std::function<void()> task)
@@ -104,6 +169,7 @@
 {
     m_waiting.clear();
     m_progressTimer->stop();
+    MarkTitle(this, QString());
     m_escape->setEnabled(false);
     if (!m_search)
         return;   // idle, or the takeover under way closes the window
@@ -129,18 +195,27 @@
 
 void SearchOwner::Finish()
 {
+    // The timer runs only for a search that outlasted the quiet time; the
+    // user may have turned to another program since.
+    const bool ranBeside = m_progressTimer->isActive();
     m_progressTimer->stop();
     m_escape->setEnabled(false);
     m_view.stopButton->setVisible(false);
+    MarkTitle(this, QString());
     BackgroundSearch::Result result = m_search->TakeResult();
     const bool stopped = result.stopped || m_search->StopRequested();
     m_search.reset();   // from here on nothing refers to the search
     m_state = State::TakingOver;
     m_view.updateSearchButton();
-    if (stopped)
+    if (stopped) {
         m_view.showStopped();
-    else
+    } else {
+        // Before the takeover, whose message boxes wait for the user; does
+        // nothing when the window is the active one.
+        if (ranBeside)
+            QApplication::alert(WindowOf(this));
         TakeOverResult(result.output, result.error);
+    }
     BecomeIdle();
 }
 
